The end-to-end check of `cmd=disk_usage` asks for one `dev` list, with the existing path first and the missing one last. An answer that put its records first and its nulls at the end would pass, although clients must match slots to paths by position. We want the position of records and nulls covered for several lists, including a single path, with the present expectations kept.

The present lines send `dev=/,/nonexistent`, expect two elements, and then expect `path` to be `/` in slot 0 and null in slot 1. The comment above them states a stronger rule: the list is answered slot by slot, and a missing path gives null in its own slot. The one request cannot tell that rule apart from a weaker one, because the missing path is already last. A service that collected the records first and filled up with nulls would return the same two elements.

Reversing the list makes the difference clear. For `/nonexistent,/` the rule gives null and then the record for `/`, while the records-first behaviour gives the record and then null. The present lines never send that list, so they would accept such a service. The new case expects null in slot 0 and would fail there. A second useful list is `/,/nonexistent,/`, where the null must sit between two records. It also shows that a repeated path still takes its own slot, which an answer keyed by path would get wrong.

I could add another request and three more expectations beside the existing ones, but each further list would repeat the same block. A table of rows fits better: each row holds the `dev` value and the expected path per slot, with `nullptr` standing for an expected null. The disk usage cases then deserve a test of their own, so I move the existing list into the table as its second row. Its size, `path` and null expectations all survive there. The test about the fixture identity and the plain failures goes straight from the product record to the unknown `cmd` cases.

The single path `/` is worth a row because a list of one is where a service might be tempted to return a bare record. A size comparison alone is a poor guard against that, since `size()` on a JSON object counts its keys, so I assert that the answer is an array before I compare sizes. I also assert status 200 before parsing, with the body as the message, so that a plain-text error is reported as such and does not surface as a parse exception. The size check has to be fatal as well, because the loop indexes the answer by the expected slots.

All the expectations follow from the rule already written in the comment, so the service should need no change. I use only `/` and `/nonexistent`, the two paths the present request already relies on, and check nothing in the record beyond `path`, because the usage figures depend on the machine. Tracing both the `dev` value and the slot index matters here: a failure then names the list and the position that went wrong.

@@ -81,13 +81,6 @@
     EXPECT_EQ(product["vendor"], "kestal");
     EXPECT_EQ(product["kestal_release"], "1.2.3");
 
-    // dev is a comma-separated list answered slot by slot; a path that does not exist gives null
-    // in its slot.
-    auto usage = Json::parse(Get("/api/system/info?cmd=disk_usage&dev=/,/nonexistent").body);
-    ASSERT_EQ(usage.size(), 2u);
-    EXPECT_EQ(usage[0]["path"], "/");
-    EXPECT_TRUE(usage[1].is_null());
-
     // An unknown cmd (case matters), an empty one or none at all gives a plain-text 404, and an
     // empty dev gives a plain-text 400.
     for (const char* target :
@@ -104,6 +97,37 @@
     auto version = Json::parse(Get("/api/system/version").body);
     EXPECT_TRUE(version.contains("code"));
     EXPECT_TRUE(version["data"].is_string());
+}
+
+// dev is a comma-separated list answered slot by slot: an existing path gives its record and a
+// path that does not exist gives null, each at the position the path has in the list.
+TEST_F(SystemInfoE2E, DiskUsageAnswersEachDevInItsSlot) {
+    struct Row {
+        const char* dev;
+        std::vector<const char*> paths;  // one per slot; nullptr where null is expected
+    };
+    const Row rows[] = {
+        {"/", {"/"}},
+        {"/,/nonexistent", {"/", nullptr}},
+        {"/nonexistent,/", {nullptr, "/"}},
+        {"/,/nonexistent,/", {"/", nullptr, "/"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dev);
+        Response r = Get(std::string("/api/system/info?cmd=disk_usage&dev=") + row.dev);
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto usage = Json::parse(r.body);
+        ASSERT_TRUE(usage.is_array());
+        ASSERT_EQ(usage.size(), row.paths.size());
+        for (std::size_t i = 0; i < row.paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (row.paths[i] == nullptr) {
+                EXPECT_TRUE(usage[i].is_null());
+            } else {
+                EXPECT_EQ(usage[i]["path"], row.paths[i]);
+            }
+        }
+    }
 }
 
 class CameraE2E : public LoggedIn {
